The tests for the first-launch permissions card skip the boundary inputs. Screen Recording is not fed as refused, Accessibility is not fed as unknown, and a case with only one code set would read an empty optional. One age is tried, so a check made just now is not covered. The button tests only make complete clicks, and they overlook a second request from the same click. The shell test also holds a recorded control across frames that replace it. Please cover these edges and make the tests safe, keeping today's checks and the program unchanged.

The starting point is what these tests feed the card. The table in the first test holds three cases: no codes at all, Granted with NotGranted, and Unknown with Granted. Screen Recording therefore never appears as NotGranted, and Accessibility never appears as Unknown. A row that mishandled its missing code would go unnoticed.

The same table has a trap in its shape. The two codes are separate optionals, yet the loop tests only `c.screen` and then dereferences both. The comment admits that a case must set both or neither. If somebody adds Granted with `std::nullopt`, the expression `*c.accessibility` reads an empty optional, which is undefined behaviour rather than a clean test failure.

I could add an assertion that both optionals agree, but that only reports the mistake at run time. One optional holding a pair is better, because a half-filled case can then no longer be written. "No check ran" is a single fact, so one optional also describes it more accurately. The existing cases translate directly, and their expected texts stay as they are.

With that shape, one extra case closes the gap: NotGranted for Screen Recording and Unknown for Accessibility. It expects "Not granted for launcher" in the first row and "Unknown · check required" in the second. Those texts already belong to the same codes in the opposite rows, and Granted already reads the same in both rows. So I expect the wording to be chosen by code and not by permission. The three trailing codes in the array stay fixed, so the check against leaking them into the two rows is kept.

The age has a similar gap. Today one state is stamped, the clock advances by 61999ms, and the text must say 61 seconds. That rules out rounding at one point, but it says nothing about a check made just now, or about the moment when the next whole second is reached. The zero age is the one a user meets straight after pressing the refresh button, so it deserves an explicit expectation.

I want a small table of ages here as well. An age of 0ms and one of 999ms must both read as 0 seconds, where rounding would give 1 for the second. The 61999ms age stays at 61, and 62000ms must read as 62, which pins both sides of that boundary. An age of 600s must still read as 600 seconds, since the card's declared text counts in seconds. Each age stamps a fresh state before advancing the clock, so the ages do not accumulate.

I leave the singular alone. An age of exactly one second would raise the question of whether the card writes "1 seconds", and nothing in these tests settles that wording. The chosen ages avoid it while still covering zero and an exact second boundary. I also avoid a state stamped later than the clock, because no existing check says what the card promises there.

The button test has a different weakness. Its `body` lambda overwrites `last` whenever a frame returns a request. Suppose a button fired on the press and again on the release: `last` would hold the second request, the comparison would succeed, and the duplicate would be lost. For a button that makes macOS ask for approval, firing twice is a real fault. A counter next to `last` exposes it, because a completed click must produce exactly one request.

The filter in that lambda also looks only at `ask`, `pane`, `refresh` and `begin_export`. A request that set just `save` or `cancel` would be dropped before any expectation saw it. Those two fields belong to the export dialog, which this card never opens, so the filter should let them through and the loop should expect both to be false. I leave `scrolled` out, since it is about page movement and is not something a button asks for.

The remaining user input to cover is a press that is abandoned. Somebody presses a button, changes their mind, moves away and lets go. The helper `ui.click` always releases where it pressed, so this path is never tried. I can build it from `ui.pointer` and `ui.frame`: hover, press, then release at a point outside the window. The count must still be 0 afterwards. A normal click at the same position then has to bring it to 1, which shows that the abandoned press leaves nothing stuck. The release point is (-10, -10), which lies outside a display that starts at the origin, so it cannot land on another button and fire that one instead.

The shell test needs the same treatment, and it has a lifetime problem too. It fetches `b` once and then calls `b->center()` before each of three frames. The recorder clears its list of items when a frame begins and fills it again. By the second step `b` therefore points into storage whose contents have been replaced, and it dangles if the list has had to grow. It can only work while the storage is reused and the button keeps its place in the list.

Copying the centre once would fix the lifetime, but it would also tie all three steps to the layout of the first frame. A fresh interface may still settle its layout on the second frame, so I prefer to look the button up by label before every step. That always uses the position just drawn, and if the button disappears midway the test fails with a null check instead of reading stale memory. In the card test a copied centre is enough, because a frame is drawn right before the lookup and `ui.click` already uses one point for all its frames.

The shell loop also keeps only the first Action and silently discards later ones. Collecting them in a vector makes the count visible. An abandoned press must leave the vector empty, and a full click must leave exactly one Action, named RefreshDiagnostics. For example, two RefreshDiagnostics Actions from one click satisfy the present loop if they come from separate frames, while the new size check rejects them. The log expectations around `apply` stay: no check after drawing, and one after carrying out the Action.

All of this stays inside the tests, and no expectation is removed or relaxed. The null check on the refresh button moves into the gesture helper and runs before every step instead of once. `std::pair`, `std::vector` and the chrono duration type are now named directly, so their standard headers should be included directly as well. The pointer expectations rely on the widgets acting on release over the button, which matches the documented behaviour that a click is reported in the third frame.

@@ -4,7 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "action_name.hpp"
 #include "app/app.hpp"
@@ -22,27 +26,32 @@
 using testing::Harness;
 using testing::HeadlessUi;
 
+// Outside the window, so a release here is over none of its controls.
+const ImVec2 kOffWindow(-10, -10);
+
 // Each case feeds one pair of codes and expects both row texts. The clock moves only when the test
 // advances it, so the ages below are exact.
 TEST(FirstLaunchPermissions, RowsReadTheFirstTwoChecksAndTheCheckAge) {
   testsupport::ManualClock clock;
   struct Case {
-    std::optional<dv::Code> screen, accessibility;  // none: no check ran
+    // Screen Recording, then Accessibility; none: no check ran. One optional for the two, since a
+    // check yields both codes or neither.
+    std::optional<std::pair<dv::Code, dv::Code>> found;
     const char* screen_text;
     const char* accessibility_text;
   } cases[] = {
-      {std::nullopt, std::nullopt, "Not checked", "Not checked"},
-      {dv::Code::Granted, dv::Code::NotGranted, "Granted for launcher", "Not granted for launcher"},
-      {dv::Code::Unknown, dv::Code::Granted, "Unknown · check required", "Granted for launcher"},
+      {std::nullopt, "Not checked", "Not checked"},
+      {std::pair{dv::Code::Granted, dv::Code::NotGranted}, "Granted for launcher", "Not granted for launcher"},
+      {std::pair{dv::Code::Unknown, dv::Code::Granted}, "Unknown · check required", "Granted for launcher"},
+      {std::pair{dv::Code::NotGranted, dv::Code::Unknown}, "Not granted for launcher", "Unknown · check required"},
   };
   for (const Case& c : cases) {
     dv::State state;
-    // The accessibility code is dereferenced on the strength of the screen code alone, so a case
-    // sets both or neither. With neither, the state stays as constructed and both rows must read
-    // as not checked.
-    if (c.screen) {
+    // Without codes the state stays as constructed and both rows must read as not checked.
+    if (c.found) {
       // The other three codes must not leak into the two rows.
-      state.codes = dv::Codes{*c.screen, *c.accessibility, dv::Code::Granted, dv::Code::NotGranted, dv::Code::Unknown};
+      state.codes = dv::Codes{c.found->first, c.found->second, dv::Code::Granted, dv::Code::NotGranted,
+                              dv::Code::Unknown};
       state.observed_instant = clock.steady_now();
     }
     const auto v = dp::first_launch_view(state, clock);
@@ -50,13 +59,25 @@
     EXPECT_EQ(v.rows[1].status, c.accessibility_text);
   }
   EXPECT_EQ(dp::first_launch_view({}, clock).cached, "Not checked yet. Refresh runs nonprompting preflights.");
-  dv::State checked;
-  checked.observed_instant = clock.steady_now();
   // The age is cut down to whole seconds: 61.999 seconds must read as 61, where rounding would
-  // give 62.
-  clock.advance(61999ms);
-  EXPECT_EQ(dp::first_launch_view(checked, clock).cached,
-            "Cached check · 61 seconds ago. Refresh after changing permissions.");
+  // give 62. A check made just now has an age too, and a long one still counts in seconds.
+  struct Age {
+    std::chrono::milliseconds passed;
+    const char* cached;
+  } ages[] = {
+      {0ms, "Cached check · 0 seconds ago. Refresh after changing permissions."},
+      {999ms, "Cached check · 0 seconds ago. Refresh after changing permissions."},
+      {61999ms, "Cached check · 61 seconds ago. Refresh after changing permissions."},
+      {62000ms, "Cached check · 62 seconds ago. Refresh after changing permissions."},
+      {600s, "Cached check · 600 seconds ago. Refresh after changing permissions."},
+  };
+  for (const Age& a : ages) {
+    // Stamped afresh, so the ages do not add up.
+    dv::State checked;
+    checked.observed_instant = clock.steady_now();
+    clock.advance(a.passed);
+    EXPECT_EQ(dp::first_launch_view(checked, clock).cached, a.cached);
+  }
 
   // The view is built while Korean is set and compared after English is back, so its texts have to
   // be settled when it is made. The language outlives this call, so it is put back before anything
@@ -73,10 +94,15 @@
   const auto v = dp::first_launch_view({}, clock);
   dp::Request last;
   // A click spans several frames and the card returns a request from each. Only a request that
-  // holds something is kept, so an empty frame after the click doesn't wipe it.
+  // holds something is kept, so an empty frame after the click doesn't wipe it. They are counted
+  // as well, since a second request would otherwise just replace the first.
+  int requests = 0;
   const auto body = [&] {
     const auto r = dp::draw_first_launch_permissions(v);
-    if (r.ask || r.pane || r.refresh || r.begin_export) last = r;
+    if (r.ask || r.pane || r.refresh || r.begin_export || r.save || r.cancel) {
+      last = r;
+      ++requests;
+    }
   };
   ui.frame(body);
   for (const char* text : {"Set up this Mac for receiving connections", "Screen & System Audio Recording",
@@ -101,16 +127,30 @@
     // Without this reset, a button that does nothing would pass on the request left by the one
     // before it.
     last = {};
+    requests = 0;
     // The button's place is read from what this frame recorded, so the frame comes before the
     // lookup.
     ui.frame(body);
     const Recorded* b = ui.recorder.control(c.button);
     ASSERT_NE(b, nullptr);
-    ui.click(b->center(), body);
+    // Copied, because the next frame drops the recorded items.
+    const ImVec2 at = b->center();
+    // A press let go away from the button is a change of mind and asks for nothing.
+    ui.pointer(at, false);
+    ui.frame(body);
+    ui.pointer(at, true);
+    ui.frame(body);
+    ui.pointer(kOffWindow, false);
+    ui.frame(body);
+    EXPECT_EQ(requests, 0) << "released off the button";
+    ui.click(at, body);
+    EXPECT_EQ(requests, 1) << "one click, one request";
     EXPECT_EQ(last.ask, c.ask);
     EXPECT_EQ(last.pane, c.pane);
     EXPECT_EQ(last.refresh, c.refresh);
     EXPECT_FALSE(last.begin_export);
+    EXPECT_FALSE(last.save);
+    EXPECT_FALSE(last.cancel);
   }
 }
 
@@ -127,21 +167,28 @@
     h->setup_purpose = SetupPurpose::Ask;
     ui.draw(*h);
     EXPECT_TRUE(ui.recorder.has_text("Set up this Mac for receiving connections"));
-    const Recorded* b = ui.recorder.control("Refresh readiness");
-    ASSERT_NE(b, nullptr);
-    std::optional<Action> got;
-    // The pointer hovers, presses and releases, with a frame drawn for each. The first Action
-    // returned is kept, whichever of the three frames brings it.
-    for (bool down : {false, true, false}) {
-      ui.pointer(b->center(), down);
-      if (auto a = ui.draw(*h); a && !got) got = std::move(a);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(testing::action_name(*got), "RefreshDiagnostics");
+    std::vector<Action> actions;
+    // The pointer hovers, presses and releases, with a frame drawn for each. Every Action returned
+    // is kept, whichever of the three frames brings it. Each frame replaces the recorded items, so
+    // the button is looked up again before every step.
+    const auto press = [&](bool release_on_button) {
+      for (int step = 0; step < 3; ++step) {
+        const Recorded* b = ui.recorder.control("Refresh readiness");
+        ASSERT_NE(b, nullptr);
+        const bool on_button = step < 2 || release_on_button;
+        ui.pointer(on_button ? b->center() : kOffWindow, step == 1);
+        if (auto a = ui.draw(*h)) actions.push_back(std::move(*a));
+      }
+    };
+    press(false);
+    ASSERT_TRUE(actions.empty()) << "released off the button";
+    press(true);
+    ASSERT_EQ(actions.size(), 1u) << "one click, one Action";
+    EXPECT_EQ(testing::action_name(actions.front()), "RefreshDiagnostics");
     EXPECT_EQ(std::ranges::count(h.log, std::string("refresh_diagnostics")), 0) << "drawing runs no check";
     // The log goes from no check to exactly one across this call, which pins the check to carrying
     // out the Action and shows that it runs once.
-    h->apply(std::move(*got));
+    h->apply(std::move(actions.front()));
     EXPECT_EQ(std::ranges::count(h.log, std::string("refresh_diagnostics")), 1);
   }
 }
